The win-blink tests run only under the default rules, freestyle on 20 lines. A game can also be played under standard or renju and on a 15-line board, where a row of six may not win and the line that blinks can be a different one. Please cover blinking for such games, including a non-winning six that crosses or precedes the winning five. The table cases also state which side's stones come back, yet no check reads that. The tests should verify it, and also that the record of the winning line stays the same from tick to tick.

The parameterised test places the stones, calls CheckFive(false) and then ticks Blink. It never sets g.Game.Rules, so every table case runs with the default of TGameState, which is freestyle on 20 lines. CheckFive is documented as looking for a line that wins under Rules, so the choice of the blinking line depends on a setting that these tests leave at one value.

The choice matters most for a row of six. Freestyle counts five or more as a win, standard wants exactly five for both sides, and renju wants exactly five for black but lets white win with more. A blink that picked its line by freestyle under the other rules would hide stones of a row that won nothing, and the present cases would still pass.

A second weakness lies in the table itself. BlinkCase has a Code field, commented as what comes back, and each case fills it in, but the test body never reads it. The restored board is compared with the won board, which covers the stones indirectly. A case with the wrong Code would still pass, and Winner is not compared with it either.

I give BlinkCase a Rules member that defaults to ClassicRules. The existing cases then keep their text and their meaning, because aggregate initialisation fills the missing last member from its default. The alternative is a separate fixture for the other rules, but it would repeat the whole tick loop to change one assignment. The rules have to be assigned before CheckFive runs, so the assignment goes ahead of placing the stones.

For the record of the winning line I want one value to compare instead of three fields. FiveLine in game/rules.h already holds a start, a direction and a code, and it has an equality operator. Both TGameState and ViewCall have WinStart, WinDirection and Winner under the same names, so one small template called RecordOf can read either of them. I include game/rules.h directly, because the test now uses its types by name.

In the loop I compare the record after each tick, in the game and in the DrawBoard call that the view stored. While the five is hidden, the board in these cases has no other winning line, so there is nothing to replace the record with. While it is shown, the search should find the same line again. On the even ticks I also check that each blinking cell holds c.Code, which finally gives that field a purpose, and I assert Winner against it before the first tick.

The new table cases go into a second instantiation, so that test names separate the classic games from the rest. One standard case has a black six from (2, 3) to (7, 3) and a white five from (4, 9) to (8, 9). In the default game the scan meets the middle of a five inside the six first, so CheckFive would record (2, 3) going east for black. Under standard on 15 lines the six is no win, so the white five at row 9 has to blink and the six has to stay on the board.

Renju needs two cases, because it treats the two sides differently. A black six down column 1 must be passed over in favour of a black diagonal five that starts at (6, 6). A white six from (9, 5) to (9, 10) does win, and the documentation of FindWin says that the first five cells of the winning row are reported. The cells from (9, 5) to (9, 9) therefore blink, and the stone at (9, 10) stays.

The board size deserves its own cases at the edge. With 15 lines the last column and row have index 14. A standard five from (14, 10) to (14, 14) ends in the corner, and a freestyle five falls south-west from (14, 0) to (10, 4). For the second one I list the cells in scan order, starting with (10, 4), because Changed visits the board column by column.

The crossing situation needs a separate test, since the shared stone disappears from both rows. I take a black six from (5, 9) to (10, 9) and a black five from (7, 7) to (7, 11). In the default game the horizontal row would be recorded, as in the existing crossing test. Under standard the record has to be (7, 7) going south, and the first tick has to empty only those five cells.

The position of the shared stone is deliberate. Without (7, 9) the six falls into a part of two and a part of three, so neither part wins. If the five crossed the six at one of its ends, hiding it would leave exactly five stones in the row, which is a new winning line under standard. What a tick should do with that position is a separate question, and I do not want a test to settle it by accident, so I keep the crossing away from the ends.

The last test covers a stale record under renju. I set the record by hand to the black six that starts at (1, 2), with a white five from (8, 6) to (8, 10) also on the board. An existing test already expects a tick on a shown board to rewrite a stale record, so here the record must become (8, 6) going south for white. Under freestyle the same tick would settle on the six. The second tick must bring back the full position.

I rely on Blink searching through CheckFive, and so through Rules. That is probably so, because the header describes CheckFive as what writes WinStart, WinDirection and Winner. Nothing outside the tests changes. The existing expectations all stay as they are, and the added ones follow from the documented behaviour of CheckFive, FindWin and Blink.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "game/game_state.h"
+#include "game/rules.h"
 #include "game/tests/recording_view.h"
 
 namespace tavrin {
@@ -25,6 +26,12 @@
   return cells;
 }
 
+// The record of the last five found, as a game or a recorded call holds it.
+template <typename Holder>
+FiveLine RecordOf(const Holder& holder) {
+  return {holder.WinStart, holder.WinDirection, holder.Winner};
+}
+
 std::vector<Point> Cells(const std::vector<Stone>& stones) {
   std::vector<Point> cells;
   for (const Stone& s : stones) cells.push_back({s.X, s.Y});
@@ -35,7 +42,8 @@
   std::string Name;
   std::vector<Stone> Stones;  // the final position, five included
   std::vector<Point> Blinking;  // in scan order
-  CellCode Code;                // what comes back
+  CellCode Code;                // the winner's, and what comes back
+  TGameRules Rules = ClassicRules;
 };
 
 void PrintTo(const BlinkCase& c, std::ostream* os) { *os << c.Name; }
@@ -46,8 +54,11 @@
 TEST_P(BlinkTest, HidesAndRestoresExactlyTheRecordedFive) {
   const BlinkCase& c = GetParam();
   RecordedGame g;
+  g.Game.Rules = c.Rules;
   Place(g.Game.Board, c.Stones);
   ASSERT_TRUE(g.Game.CheckFive(false));
+  ASSERT_EQ(g.Game.Winner, c.Code);
+  const FiveLine record = RecordOf(g.Game);
   g.Game.GameOver = true;
   const BoardGrid won = g.Game.Board;
 
@@ -62,11 +73,14 @@
       for (Point p : c.Blinking) EXPECT_EQ(g.Game.Board[p.X][p.Y], CellEmpty);
     } else {
       EXPECT_EQ(g.Game.Board, won);
+      for (Point p : c.Blinking) EXPECT_EQ(g.Game.Board[p.X][p.Y], c.Code);
     }
+    EXPECT_EQ(RecordOf(g.Game), record);
     // One redraw per tick, after the cells have changed.
     ASSERT_EQ(g.View.Names(), std::vector<std::string>{"DrawBoard"});
     EXPECT_EQ(g.View.Calls[0].Board, g.Game.Board);
     EXPECT_EQ(g.View.Calls[0].BlinkHidden, hidden);
+    EXPECT_EQ(RecordOf(g.View.Calls[0]), record);
     EXPECT_TRUE(g.Game.GameOver);
   }
 }
@@ -85,6 +99,29 @@
                   Cells(Line({3, 12}, DirEast, 5, CellComputer)), CellComputer}),
     [](const auto& info) { return info.param.Name; });
 
+// Games under other rules or on 15 lines, where a six may not win.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRules, BlinkTest,
+    ::testing::Values(
+        BlinkCase{"StandardPassesOverASix",
+                  Line({2, 3}, DirEast, 6, CellHuman) + Line({4, 9}, DirEast, 5, CellComputer),
+                  Cells(Line({4, 9}, DirEast, 5, CellComputer)), CellComputer,
+                  TGameRules{TRule::Standard, 15}},
+        BlinkCase{"StandardFiveInTheCorner", Line({14, 10}, DirSouth, 5, CellHuman),
+                  Cells(Line({14, 10}, DirSouth, 5, CellHuman)), CellHuman,
+                  TGameRules{TRule::Standard, 15}},
+        BlinkCase{"RenjuPassesOverBlacksSix",
+                  Line({1, 1}, DirSouth, 6, CellHuman) + Line({6, 6}, DirSouthEast, 5, CellHuman),
+                  Cells(Line({6, 6}, DirSouthEast, 5, CellHuman)), CellHuman,
+                  TGameRules{TRule::Renju, 15}},
+        BlinkCase{"RenjuFirstFiveOfWhitesSix", Line({9, 5}, DirSouth, 6, CellComputer),
+                  Cells(Line({9, 5}, DirSouth, 5, CellComputer)), CellComputer,
+                  TGameRules{TRule::Renju, 15}},
+        BlinkCase{"FreestyleOnFifteenLines", Line({14, 0}, DirSouthWest, 5, CellHuman),
+                  {{10, 4}, {11, 3}, {12, 2}, {13, 1}, {14, 0}}, CellHuman,
+                  TGameRules{TRule::Freestyle, 15}}),
+    [](const auto& info) { return info.param.Name; });
+
 TEST(BlinkCrossTest, OnlyTheReportedOfTwoCrossingFivesBlinks) {
   RecordedGame g;
   // Two fives of the human cross in (7, 9), the middle of both.
@@ -101,6 +138,42 @@
   EXPECT_EQ(g.Game.WinStart, (Point{5, 9}));
   EXPECT_EQ(g.Game.WinDirection, DirEast);
   EXPECT_EQ(g.Game.Board, won);
+}
+
+TEST(BlinkRuleTest, TheFiveBlinksAndNotTheSixItCrosses) {
+  RecordedGame g;
+  g.Game.Rules = {TRule::Standard, 15};
+  // The six and the five cross in (7, 9). Without that stone the six falls
+  // into a two and a three, so the five is the one line that ever wins.
+  Place(g.Game.Board, Line({5, 9}, DirEast, 6, CellHuman) + Line({7, 7}, DirSouth, 5, CellHuman));
+  const FiveLine five{{7, 7}, DirSouth, CellHuman};
+  ASSERT_TRUE(g.Game.CheckFive(false));
+  ASSERT_EQ(RecordOf(g.Game), five);
+  const BoardGrid won = g.Game.Board;
+
+  g.Game.Blink();
+  EXPECT_EQ(Changed(won, g.Game.Board), Cells(Line({7, 7}, DirSouth, 5, CellHuman)));
+  g.Game.Blink();
+  EXPECT_EQ(RecordOf(g.Game), five);
+  EXPECT_EQ(g.Game.Board, won);
+}
+
+TEST(BlinkRuleTest, ATickWhileShownDropsAStaleSixThatDoesNotWin) {
+  RecordedGame g;
+  g.Game.Rules = {TRule::Renju, 15};
+  // The record names black's six, which comes first in scan order but wins
+  // nothing under renju; white's five does win.
+  Place(g.Game.Board, Line({1, 2}, DirEast, 6, CellHuman) + Line({8, 6}, DirSouth, 5, CellComputer));
+  g.Game.Winner = CellHuman;
+  g.Game.WinStart = {1, 2};
+  g.Game.WinDirection = DirEast;
+  const BoardGrid shown = g.Game.Board;
+
+  g.Game.Blink();
+  EXPECT_EQ(RecordOf(g.Game), (FiveLine{{8, 6}, DirSouth, CellComputer}));
+  EXPECT_EQ(Changed(shown, g.Game.Board), Cells(Line({8, 6}, DirSouth, 5, CellComputer)));
+  g.Game.Blink();
+  EXPECT_EQ(g.Game.Board, shown);
 }
 
 TEST(BlinkRecordTest, ATickWhileShownRewritesTheRecordFromTheBoard) {
